The text, data and file exports share one template, although they differ only in how a message is validated and read. It is instantiated once per export. Text and data go through adapters that always report success, so their failure branch can never run. Data also needs a local type whose bool conversion hides the rule about null pointers. I want each export to state its own argument rule and reading step plainly, with the shared setup and finish compiled once. Results, error codes and the order of checks must stay exactly as they are for callers.

`DigestExport` is a template over a message type and a callable. Its body does everything: it resolves the algorithm name, validates the message, checks the heaps, registers the plugin, begins the digest, feeds it, handles a failed read and builds the result. The three exports only choose the two template arguments, so the digest logic is shared, but each export's own behaviour is hidden behind the template's conventions.

The first convention is that `hand` returns a bool. Only reading a file can fail there. The text and data lambdas call `HandTextAsUtf8` and `HandBytes`, which return void, and then return true just to satisfy the template. The branch with `AbandonDigest` is therefore dead for two of the three exports, yet a reader has to follow the lambdas to find that out.

The second convention is that `message` can be tested with `!`. For text and paths that is a null pointer test. For data, null is valid when the length is zero, so `cifrado_data` declares a local `Bytes` struct with an explicit conversion to bool containing `data || !length`. That is the export's whole argument rule, and it is written as an operator that runs inside another function.

There is also a cost in generated code. The callable type differs for each export, so the template has three instantiations with the same sequence of checks, digest setup and result handling. An optimiser may merge some of that, but the source should not depend on it.

I prefer to split the sequence at the point where the exports really differ. `BeginCall` does everything up to a live digest context, the export hands over its message itself, and `FinishCall` turns the digest into the result. Replacing the callable with a function pointer and a void pointer would also leave a single compiled body, but it would keep the always-true adapters and need another one to carry the data pointer and length together. Splitting removes the need for adapters altogether.

The context must outlive `BeginCall`, because `BeginDigestIn` places it in a `DigestFrame` supplied by the caller. If the frame stayed a local of the function that begins the digest, the context would dangle as soon as that function returned. So I group the frame and the run in a small `DigestCall` struct that each export declares on its own stack and passes by reference. This keeps the property that the digest takes no heap memory for its context. The struct must not be copied, since the run points into its frame, and its comment says so.

`Refuse` currently returns a null `QuorvalentChar*`, which suits a function returning the result but not one that answers whether the call may go on. I make it return false. `BeginCall` can then still use `return Refuse(...)` for each failed check, and `FinishCall` calls it for its side effects before returning the null result. In both cases it still reports the error first and then calls `RefuseResult`, so a refused call hands nothing out, as before.

The order of checks matters to callers, because it decides which error they read. The name and the message are still judged together and first, giving `InvalidParameter`, then the heaps, giving `NotEnoughMemory`, and only then is the plugin ensured. `BeginCall` receives the outcome of the message rule as a bool, so evaluating that rule in the export has no side effect and cannot change the order. An unknown name on a library without heaps is still an invalid parameter.

Take `cifrado_data(nullptr, 0, "MD5")` on a platform where the character is char. Today `Bytes` converts to true because the length is zero, nothing is hashed, and the result is the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e. Afterwards `data || !length` is true in the export itself, and the digest is begun, fed nothing and finished to the same digits. With a length of 5 and the same null pointer, the expression is false both before and after, so the caller gets null and `InvalidParameter`, which is EINVAL there.

For files, the read failure now belongs to `cifrado_file`, the only export that can have one. It abandons the run, empties the result holder and returns null without calling `Refuse`, because `HandFileBytes` has already reported the precise reason and a second report would overwrite it. A missing file must keep giving the platform's not-found error. On Windows the release test already expects `cifrado_file(L"NUL", L"MD5")` to fail with error 222, and that must continue to hold. A successful read goes on to `FinishCall` like the other two exports.

No signature changes, so the existing callers compile as they are, and existing digest tests should pass untouched. The cases worth pinning down are null data with zero and nonzero lengths, a null text and a null path, an unknown name for each export, and a missing file whose error survives the cleanup. It is also worth checking that `FreeMem` after a refused call leaves an earlier result alone, since `RefuseResult` is now reached from both `Refuse` and `cifrado_file`.

@@ -30,11 +30,12 @@
     return FindDigestName(ascii, length);
 }
 
-QuorvalentChar* Refuse(PlatformError error)
+// Reports why the export returns null and empties the result holder; always false.
+bool Refuse(PlatformError error)
 {
     ReportError(error);
     RefuseResult();
-    return nullptr;
+    return false;
 }
 
 void FeedPiece(void* run, const uint8_t* bytes, uint32_t count)
@@ -42,59 +43,70 @@
     FeedDigest(*static_cast<const DigestRun*>(run), bytes, count);
 }
 
-// The path the three exports share. message is the export's argument, null only
-// where the export refuses it; hand gives the message to a sink in pieces and
-// returns false, with its error reported, when it cannot be had whole.
-template <typename Message, typename Hand>
-QuorvalentChar* DigestExport(const QuorvalentChar* algorithm, Message message, Hand hand)
+// One export's digest, on the export's stack. The run's context points into
+// frame, so a call is passed by reference and never copied.
+struct DigestCall {
+    DigestFrame frame;
+    DigestRun run;
+};
+
+// Begins the digest that algorithm names, ready for FeedPiece with &call.run.
+// messageValid is the export's own rule for its message argument. False, with
+// the error reported, when the export must return null.
+bool BeginCall(DigestCall& call, const QuorvalentChar* algorithm, bool messageValid)
 {
     const DigestName* name = ReadDigestName(algorithm);
-    if (!name || !message) return Refuse(PlatformError::InvalidParameter);
+    if (!name || !messageValid) return Refuse(PlatformError::InvalidParameter);
     if (!HeapsReady()) return Refuse(PlatformError::NotEnoughMemory);
     name->ensurePlugin();
-    // The context lives in this frame: the result's block is the call's only
-    // allocation where the message needs no copy. Every name is one its plugin
-    // accepts, so the context is never refused.
-    DigestFrame frame;
-    DigestRun run = BeginDigestIn(frame, name->id, name->bits);
-    if (!run.context) return Refuse(PlatformError::InvalidParameter);
-    if (!hand(message, FeedPiece, &run)) {
-        AbandonDigest(run);
-        RefuseResult();
-        return nullptr;
-    }
-    const TextUnit* digits = FinishDigestHex(run);
+    // The context lives in the export's frame: the result's block is the call's
+    // only allocation where the message needs no copy. Every name is one its
+    // plugin accepts, so the context is never refused.
+    call.run = BeginDigestIn(call.frame, name->id, name->bits);
+    if (!call.run.context) return Refuse(PlatformError::InvalidParameter);
+    return true;
+}
+
+// The export's result once the whole message is fed; null, with the error
+// reported, when memory runs out.
+QuorvalentChar* FinishCall(const DigestCall& call)
+{
+    const TextUnit* digits = FinishDigestHex(call.run);
     QuorvalentChar* result = digits ? HandOutDigits(digits) : nullptr;
     ReleaseAllTexts();
-    return result ? result : Refuse(PlatformError::NotEnoughMemory);
+    if (!result) Refuse(PlatformError::NotEnoughMemory);
+    return result;
 }
 
 }  // namespace
 
 extern "C" QuorvalentChar* QUORVALENT_CALL cifrado_text(const QuorvalentChar* text, const QuorvalentChar* algorithm)
 {
-    return DigestExport(algorithm, text, [](const QuorvalentChar* message, PieceSink take, void* sink) {
-        HandTextAsUtf8(message, take, sink);
-        return true;
-    });
+    DigestCall call;
+    if (!BeginCall(call, algorithm, text != nullptr)) return nullptr;
+    HandTextAsUtf8(text, FeedPiece, &call.run);
+    return FinishCall(call);
 }
 
 // Null data is refused only with a nonzero length; zero bytes anywhere are hashed.
 extern "C" QuorvalentChar* QUORVALENT_CALL cifrado_data(const void* data, size_t length,
                                                         const QuorvalentChar* algorithm)
 {
-    struct Bytes {
-        const void* data;
-        size_t length;
-        explicit operator bool() const { return data || !length; }
-    };
-    return DigestExport(algorithm, Bytes{data, length}, [](Bytes message, PieceSink take, void* sink) {
-        HandBytes(message.data, message.length, take, sink);
-        return true;
-    });
+    DigestCall call;
+    if (!BeginCall(call, algorithm, data || !length)) return nullptr;
+    HandBytes(data, length, FeedPiece, &call.run);
+    return FinishCall(call);
 }
 
 extern "C" QuorvalentChar* QUORVALENT_CALL cifrado_file(const QuorvalentChar* path, const QuorvalentChar* algorithm)
 {
-    return DigestExport(algorithm, path, HandFileBytes);
+    DigestCall call;
+    if (!BeginCall(call, algorithm, path != nullptr)) return nullptr;
+    if (!HandFileBytes(path, FeedPiece, &call.run)) {
+        // HandFileBytes has reported the error of the open or read that failed.
+        AbandonDigest(call.run);
+        RefuseResult();
+        return nullptr;
+    }
+    return FinishCall(call);
 }
